Exporting to a pcap file that already exists overwrites it the moment the export starts. If the disk fills up or the capture cannot be read to its end, the earlier pcap is gone and a truncated one stands in its place. Converting a capture onto its own path destroys the capture itself. When the destination is an ordinary writable file, or a new name, in a writable directory, a failed export should leave whatever was there before untouched and no partial file behind. Converting a capture onto itself should be refused with an error.

Both `ConvertCaptureToPcap` and `ExportLinesAsPcap` open a `CPcapWriter` directly on `out`, and `Open` on that class replaces an existing file. From that point the earlier content is lost, although not a single packet has been written yet. Everything that can go wrong comes later: a failed `Add`, a failed `Finish`, a failed `Close`, or a read error in the conversion. In each case the functions only fill in `result.error` and return, so a truncated pcap is left under the name the user chose.

The conversion has a worse variant. The reader is opened on `in` and the writer is then opened on `out` without any comparison of the two paths. If both name the same file, the writer replaces the capture while the reader still holds it open. A capture is usually the only record of what was on the bus, whereas a pcap can be produced again, so this case deserves a check of its own.

The cause is the same in both functions: the destination doubles as the working file. I want the packets to go to a second file beside the destination, which takes over the destination's name only after the last packet is written and the file is closed. A rename within one directory is a single step on the platforms in plain use, so `out` holds either its old content or the complete new content.

Qt has `QSaveFile` for this purpose, but it expects the data to be written through itself, and here `CPcapWriter` does the writing. The writer also accepts a descriptor, but it closes that descriptor, so I would have to duplicate the handle with calls that differ between platforms. Passing the writer another path is simpler. For the final step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a gap in which neither file exists.

The two functions already repeat the same opening and closing sequence, and adding the new steps to each would double that repetition. I put them into one file-local class, `CPcapOutput`, which owns the writer. `Open` opens the working file, `Commit` closes it and renames it, and the destructor removes a working file that was never committed. The early exits and the read error branch then need no cleanup code, because leaving the function is enough.

Not every destination can be replaced by a rename. Renaming onto a symbolic link would replace the link and not its target, and a device or a pipe must be written directly. An existing file in a directory that does not allow new files can be overwritten today, and that has to keep working. `CanReplace` therefore allows the working file only when `path` is no link, the directory is writable, and the name is either unused or an ordinary writable file. In all other cases the writer opens `path` itself, exactly as it does now.

The same test preserves the existing failures. A read-only pcap would otherwise be replaced silently, since a rename depends on the directory's permissions and not on the file's. Because `CanReplace` returns false for it, the writer still tries to open it and reports the same error as before. A missing directory also counts as not writable, so the direct open fails there with its usual message.

The working name needs some care too. A fixed `bus.pcap.part` could already belong to the user, and it could even be the capture being converted. `SpareName` starts with that name and moves on to `bus.pcap.part2` and so on until it finds one that does not exist. The price is that a leftover from a killed process is not reused, which I prefer to overwriting a file that nobody asked to have overwritten.

Since the result is a new file, it would get default permissions where the old one may have had others. `Commit` copies the permissions of an existing destination before the rename. Two consequences remain that a user could notice: the disk has to hold the old and the new pcap at the same time for a moment, and another hard link to the old pcap keeps the old content.

For the self-conversion I compare the files and not the path strings, using `std::filesystem::equivalent`, so a relative path, a link or a hard link to the capture is recognised as well. I ask only when `out` is an ordinary file, because using one device for both ends does no such damage. The check sits after the reader has opened, so a missing capture still produces the reader's own message, and it sits before anything is opened for writing.

As a first example, suppose `bus.pcap` holds a good export and a second `ExportLinesAsPcap` to that path runs out of disk space halfway. Under the present code the good export is replaced on opening, the error reads `bus.pcap: ` followed by the writer's reason, and `bus.pcap` contains at most the first part of the new packets. With the change, those packets go to `bus.pcap.part`, `Commit(false)` returns false, the destructor removes the working file, and `bus.pcap` is still the good export. The error text is the same, because `Error` puts the requested path in front and not the working name.

As a second example, `ConvertCaptureToPcap` with `run.cap` for both arguments currently replaces `run.cap` with a pcap header and then reads on from whatever the file now holds. With the change it returns `run.cap: the same file as the capture`, with zero lines and zero packets, and the capture is intact. On the read error path, `result.packets` keeps its meaning as the number of packets written before the failure, even though the working file that held them is discarded. The reader's error still takes precedence over the writer's.

Tests should pin down that a successful export over an existing file yields the new content and leaves no `.part` file in the directory, and that an unrelated file already named `bus.pcap.part` survives. Converting a capture onto itself should give an error and leave its bytes unchanged. For a failure partway, a capture path that opens but cannot be read would do, and the earlier pcap should then compare equal to its old bytes; whether a directory behaves that way with the reader still has to be checked on each platform.

@@ -5,12 +5,19 @@
  * CFrameSplitter whose callback writes each frame it completes. Finish must follow the last Add,
  * or a frame still held by the splitter is never written. Once one write fails, m_ok stays false
  * and nothing more is written.
+ *
+ * Both functions write through a CPcapOutput, which keeps an earlier file at the destination
+ * until the new one is complete, wherever the destination can be replaced by a rename.
  */
 #include "monitor/pcap_export.h"
 
 #include "monitor/capture_reader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 // Builds a local calendar time for mktime and adds the hundredths as microseconds, so hundredths
 // 37 adds 370000; a time mktime cannot represent gives 0, the same value as an unknown time.
@@ -64,6 +71,80 @@
     return m_ok;
 }
 
+namespace {
+
+std::filesystem::path FsPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a finished file can be renamed to `path`. Links, devices and pipes have to be written
+// in place, and so does a file in a directory that takes no new files. A read-only file is left
+// to the writer, which reports it.
+bool CanReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink() || !QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// A name beside `path` that no file has yet.
+QString SpareName(const QString& path) {
+    QString name = path + QStringLiteral(".part");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".part%1").arg(i);
+    return name;
+}
+
+// The pcap file of one export. Where CanReplace allows it, the packets go to a spare name and
+// Commit renames the file to `path`; without a successful Commit the spare file is removed.
+class CPcapOutput {
+public:
+    explicit CPcapOutput(const QString& path)
+        : m_path(path), m_part(CanReplace(path) ? SpareName(path) : QString()) {}
+    ~CPcapOutput() {
+        if (m_writer.IsOpen())
+            m_writer.Close(); // some systems do not remove an open file
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+    }
+
+    bool Open() { return m_writer.Open(m_part.isEmpty() ? m_path : m_part); }
+    CPcapWriter& Writer() { return m_writer; }
+
+    // Closes the file and, when `complete`, puts it in place. False when either fails or the
+    // export was not complete.
+    bool Commit(bool complete) {
+        if (!m_writer.Close() || !complete)
+            return false;
+        if (m_part.isEmpty())
+            return true;
+        if (QFileInfo::exists(m_path))
+            QFile::setPermissions(m_part, QFile::permissions(m_path));
+        std::error_code failure;
+        std::filesystem::rename(FsPath(m_part), FsPath(m_path), failure);
+        if (failure) {
+            m_renameError = QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+        m_part.clear(); // nothing left to remove
+        return true;
+    }
+
+    // Names the path asked for, not the spare one.
+    QString Error() const {
+        return m_path + QStringLiteral(": ") +
+               (m_renameError.isEmpty() ? m_writer.Error() : m_renameError);
+    }
+
+private:
+    QString m_path;
+    QString m_part; // empty when `m_path` is written in place
+    QString m_renameError;
+    CPcapWriter m_writer;
+};
+
+} // namespace
+
 CaptureConversion ConvertCaptureToPcap(const QString& in, const QString& out) {
     CaptureConversion result;
     CCaptureReader reader;
@@ -71,12 +152,18 @@
         result.error = in + QStringLiteral(": ") + reader.Error();
         return result;
     }
-    CPcapWriter writer;
-    if (!writer.Open(out)) {
-        result.error = out + QStringLiteral(": ") + writer.Error();
-        return result;
-    }
-    CPcapExport exporter(writer);
+    std::error_code ignored; // files that cannot be compared count as different
+    if (QFileInfo(out).isFile() &&
+        std::filesystem::equivalent(FsPath(in), FsPath(out), ignored)) {
+        result.error = out + QStringLiteral(": the same file as the capture");
+        return result;
+    }
+    CPcapOutput output(out);
+    if (!output.Open()) {
+        result.error = output.Error();
+        return result;
+    }
+    CPcapExport exporter(output.Writer());
     CaptureLine line;
     bool ok = true;
     // Reading stops once a write fails; foreign lines are counted but left out, damaged ones are
@@ -95,24 +182,24 @@
     // combined so that either failure counts.
     ok = exporter.Finish() && ok;
     result.packets = exporter.Packets();
-    // A read error is reported in preference to a write error; in that case the writer is closed
-    // by its destructor, otherwise Close runs here and its failure, or an earlier one, is reported
-    // against `out`.
+    // A read error is reported in preference to a write error; in that case the output is never
+    // committed and its destructor cleans up, otherwise Commit runs here and its failure, or an
+    // earlier one, is reported against `out`.
     if (!reader.Error().isEmpty())
         result.error = in + QStringLiteral(": ") + reader.Error();
-    else if (!writer.Close() || !ok)
-        result.error = out + QStringLiteral(": ") + writer.Error();
+    else if (!output.Commit(ok))
+        result.error = output.Error();
     return result;
 }
 
 CaptureConversion ExportLinesAsPcap(const CTrafficStore& store, const QString& out) {
     CaptureConversion result;
-    CPcapWriter writer;
-    if (!writer.Open(out)) {
-        result.error = out + QStringLiteral(": ") + writer.Error();
-        return result;
-    }
-    CPcapExport exporter(writer);
+    CPcapOutput output(out);
+    if (!output.Open()) {
+        result.error = output.Error();
+        return result;
+    }
+    CPcapExport exporter(output.Writer());
     bool ok = true;
     store.Scan(0, store.Count() - 1,
                [&](std::int64_t, const TrafficLine& line) { ok = ok && exporter.Add(line); });
@@ -120,7 +207,7 @@
     // Counts every line in the store, not only those that became packets.
     result.lines = store.Count();
     result.packets = exporter.Packets();
-    if (!writer.Close() || !ok)
-        result.error = out + QStringLiteral(": ") + writer.Error();
+    if (!output.Commit(ok))
+        result.error = output.Error();
     return result;
 }
